The tests that read the status and strobe levels off the rendered timing diagram have no case for a step with bus idle cycles. The processor has two such kinds with different levels: the idle cycles of an internal operation such as DAD, and the one that acknowledges TRAP. If the diagram drew either with the wrong IO/M or S0, or let RD or WR go low during it, these tests would still pass. Please cover a DAD and an accepted TRAP, checking IO/M, S1, S0, RD and WR in each T-state.

The `Cycle` helper builds a `BusCycle` from a kind, a T-state count, an address and a byte, and always ends with `true, true`. Those last two fields are `HasAddress` and `HasData`, so each cycle made through the helper claims to carry both an address and a byte. That is right for STA and for any other step made only of fetches, reads and writes. It is wrong for a bus idle cycle, where `BusCycle` defines both fields as false.

This matters because idle cycles are where a timing diagram is easiest to get wrong. `BusCycleKind` separates `BusIdle`, the internal operation of DAD and similar instructions, from `RestartAck`, the cycle that acknowledges TRAP or RST 5.5, 6.5 and 7.5. The declaration gives their levels: IO/M 0, S1 1, S0 0 for the first, and IO/M 1, S1 1, S0 1 for the second. Both share the trace code BI, so a drawing routine could plausibly treat them alike, and only a check of the picture itself would show the mistake.

I want the new cycles to be honest about what is on the bus, so I add a small `Idle` helper beside `Cycle` that takes only the kind and the T-state count and sets both flags to false. The alternative is to give `Cycle` two more parameters with defaults, but then an idle cycle would still have to pass an address and a byte that mean nothing. With today's helper, `Cycle(BusCycleKind::BusIdle, 3, 0, 0)` yields a cycle that claims address 0000h and byte 00h. `Idle(BusCycleKind::BusIdle, 3)` yields the same kind and length with neither claimed.

The first step is DAD B at 0003h: an opcode fetch of 4 T-states carrying 09h, then two idle cycles of 3 T-states each, 10 in all. Each row of its expectation table lists one level per T-state, 1 for high and 0 for low. IO/M is low throughout and S1 is high throughout, while S0 is high in the fetch and low in both idle cycles. RD reads 1, 0, 0, 1 in the fetch and then stays at 1, and WR never leaves 1.

The RD row is the most useful one here. `BusIdle` has the same IO/M, S1 and S0 as a memory read, so those three rows cannot tell the two apart. If the diagram strobed RD in M2 as it does for a read, the row would come out as 1, 0, 0 where the table wants 1, 1, 1, and the test would fail at T2.

The second step is a TRAP accepted at 0120h: a `RestartAck` of 6 T-states, then two memory writes that push 01h to 8FFFh and 20h to 8FFEh. That makes 12 T-states, which agrees with the processor's `kInterruptEntryTStates`. During the acknowledge IO/M, S1 and S0 are all high. In the two writes IO/M and S1 fall to 0 while S0 stays at 1. If `RestartAck` were drawn like `BusIdle`, IO/M and S0 would both be 0 in M1 and the test would fail on those rows. RD stays high for the whole step, and WR goes low only in T2 and T3 of each write.

I leave two things out of the tables. `RestartAck` gives no INTA pulse, but whether the diagram reserves an INTA row for it still has to be checked, so I make no claim about that row. The halt state is also a kind of idle cycle, but its bus floats, and a floating line has no high or low level to compare.

The new cases go through `ExpectLevels` with the same table format that the memory steps use, so no second way of reading the picture is needed. The comment at the top says the levels are read T-state by T-state, and I extend it to mention idle cycles so that it still describes what the tests cover. The change stays within the tests, and the diagram itself needs none as long as it draws the levels that `BusCycleKind` documents.

@@ -1,7 +1,7 @@
 // The timing diagram of one step and its dock, "Przebiegi czasowe": what is drawn for STA 2050h
 // built by hand (its cycles named, the bytes in the buses' eyes), the levels of the status and
-// strobe lines read off the rendered picture T-state by T-state, the PNG and SVG exports, and the
-// dock in Widok, following the steps while it is shown.
+// strobe lines read off the rendered picture T-state by T-state, bus idle cycles included, the PNG
+// and SVG exports, and the dock in Widok, following the steps while it is shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,9 @@
   return {kind, tStates, address, data, true, true};
 }
 
+// A cycle that puts neither an address nor a byte on the buses.
+BusCycle Idle(BusCycleKind kind, std::uint8_t tStates) { return {kind, tStates, 0, 0, false, false}; }
+
 // STA 2050h at 0003h with A = 3Ah: the opcode, the two bytes of the address, the store.
 BusCycles Sta() {
   BusCycles cycles;
@@ -42,6 +45,24 @@
 BusCycles IntrRst7() {
   BusCycles cycles;
   cycles.Add(Cycle(BusCycleKind::InterruptAck, 6, 0x0120, 0xFF));
+  cycles.Add(Cycle(BusCycleKind::MemoryWrite, 3, 0x8FFF, 0x01));
+  cycles.Add(Cycle(BusCycleKind::MemoryWrite, 3, 0x8FFE, 0x20));
+  return cycles;
+}
+
+// DAD B at 0003h: the opcode, then two idle cycles while the processor adds.
+BusCycles DadB() {
+  BusCycles cycles;
+  cycles.Add(Cycle(BusCycleKind::OpcodeFetch, 4, 0x0003, 0x09));
+  cycles.Add(Idle(BusCycleKind::BusIdle, 3));
+  cycles.Add(Idle(BusCycleKind::BusIdle, 3));
+  return cycles;
+}
+
+// A TRAP accepted at 0120h: the idle cycle that acknowledges it, then the return address pushed.
+BusCycles Trap() {
+  BusCycles cycles;
+  cycles.Add(Idle(BusCycleKind::RestartAck, 6));
   cycles.Add(Cycle(BusCycleKind::MemoryWrite, 3, 0x8FFF, 0x01));
   cycles.Add(Cycle(BusCycleKind::MemoryWrite, 3, 0x8FFE, 0x20));
   return cycles;
@@ -142,6 +163,29 @@
                            });
 }
 
+TEST(TimingDiagramTest, TheIdleCyclesOfDadStrobeNothing) {
+  using S = TimingDiagram::Signal;
+  // The status lines are those of a memory read; only RD, which stays high, tells them apart.
+  ExpectLevels(DadB(), {
+                           {S::IoM, "IO/M", {{0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+                           {S::S1, "S1", {{1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+                           {S::S0, "S0", {{1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+                           {S::Rd, "RD", {{1, 0, 0, 1}, {1, 1, 1}, {1, 1, 1}}},
+                           {S::Wr, "WR", {{1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+                       });
+}
+
+TEST(TimingDiagramTest, TheIdleCycleAcknowledgingTrapHasItsStatusLinesHigh) {
+  using S = TimingDiagram::Signal;
+  ExpectLevels(Trap(), {
+                           {S::IoM, "IO/M", {{1, 1, 1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+                           {S::S1, "S1", {{1, 1, 1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+                           {S::S0, "S0", {{1, 1, 1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+                           {S::Rd, "RD", {{1, 1, 1, 1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+                           {S::Wr, "WR", {{1, 1, 1, 1, 1, 1}, {1, 0, 0}, {1, 0, 0}}},
+                       });
+}
+
 TEST(TimingDiagramTest, CountsTStatesInPolish) {
   const std::pair<unsigned, const char*> cases[] = {{1, "1 takt"},    {2, "2 takty"},   {4, "4 takty"},  {5, "5 taktów"},
                                                      {12, "12 taktów"}, {13, "13 taktów"}, {22, "22 takty"}, {18, "18 taktów"}};
